The benchmark's ceiling server takes a thread count but gives no say over which CPUs those threads run on. The scheduler may move them between CPUs or stack two on one, and they can land on the CPUs the load generator uses, so the ceiling figure can shift from run to run. Please add an optional last argument giving a starting CPU number, with each server thread kept on its own consecutive CPU from there. A malformed number or an unusable CPU should stop the program with a clear message. Runs with today's four arguments must behave as before.

Today `main` accepts exactly four arguments, since `argc != 5` returns 2, and it starts the workers with `pthread_create(&t[i], NULL, loop, NULL)`. The attributes are NULL and nothing in `main` touches affinity, so each worker inherits whatever CPU mask the process started with. The scheduler is then free to place and move the threads anywhere in that mask.

For a program whose only purpose is to be the ceiling of a benchmark, that freedom is a weakness. Two workers can share a CPU while another CPU sits idle, and a worker can compete with the load generator when both run on the same machine, which is likely because the server announces itself on 127.0.0.1. Setting a mask on the whole process from outside separates the server from the client, but it still lets the workers migrate inside the mask. One CPU per thread has to be arranged from within the program.

I will take an optional fifth argument, FIRST-CPU, and bind thread `i` to CPU `FIRST-CPU + i`. A single starting number is enough, because THREADS already gives the length of the range. A full CPU list would allow gaps, but it would need a list parser and a rule for lists whose length differs from THREADS, which is too much for a tool this small.

There are several places to do the binding. Passing the CPU number into `loop` would work, but a refusal would then surface inside a worker, possibly after `main` has printed its "listening on" line. Thread attributes can carry an affinity too, but through a call that not every Linux C library offers. Instead, `main` can call `sched_setaffinity` on itself just before each `pthread_create`. A new thread inherits its creator's mask, so the worker is on its CPU from the start, and a failure is known in `main` before the announcement. The side effect is that `main` stays bound to the last CPU, which is harmless because all it does afterwards is print one line and wait in `pthread_join`.

The argument needs stricter reading than the `atoi` used for the port and the thread count. With `atoi`, a typo such as "x2" would become 0 and silently pin the run to CPU 0, giving a believable but wrong figure. I will use `strtol`, require that the whole text is consumed, and reject negative numbers and anything from `CPU_SETSIZE` upwards. Rejecting negatives matters twice, because -1 is the internal value for "no pinning", and a user who types -1 should get an error, not an unpinned run. A bad number exits with 2, the same status as a wrong argument count.

A well-formed number can still name a CPU that does not exist or that the process may not use. For a mask holding only that CPU, `sched_setaffinity` fails, and I will print the CPU number with the system's error text and exit with 1. The sum `firstCpu + i` can also pass the end of the set when the start is near `CPU_SETSIZE`. `CPU_SET` ignores such a number, the mask stays empty, and the kernel refuses it through the same path.

Take THREADS 4 and FIRST-CPU 2. Under the present lines `argc` is 6 and the program returns 2 without starting anything. Under the new lines on an eight-CPU machine, the threads are bound to CPUs 2, 3, 4 and 5. On a machine with only CPUs 0 to 3, the first two threads start, CPU 4 is refused, and the process exits with 1 before it prints "listening on", so a script waiting for that line is not misled.

A test should pin down that the four-argument form leaves the affinity mask alone and prints the same line, and that each worker's allowed CPU list under /proc holds exactly the expected CPU when FIRST-CPU is given. It should also check that "2x", an empty string and "-1" each exit with 2. The usage comment has to describe the new argument, and `sched.h` is needed for the CPU set macros and the affinity call.

@@ -4,12 +4,18 @@
  * line) with fixed bytes, and closes after it when the request holds
  * "Connection: close". No parsing, no time, no log.
  *
- * Usage: ceiling-server PORT THREADS REPLY-FILE-KEEP REPLY-FILE-CLOSE */
+ * Usage: ceiling-server PORT THREADS REPLY-FILE-KEEP REPLY-FILE-CLOSE
+ *                       [FIRST-CPU]
+ *
+ * With FIRST-CPU (counted from 0), the first thread runs only on that CPU,
+ * the second only on the next one, and so on. Without it the scheduler
+ * places the threads. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -82,14 +88,43 @@
   return NULL;
 }
 
+/* Strict, unlike atoi: a mistyped number must not quietly mean CPU 0. */
+static int readCpu(const char *text) {
+  char *end;
+  long cpu = strtol(text, &end, 10);
+  if (end == text || *end || cpu < 0 || cpu >= CPU_SETSIZE) {
+    fprintf(stderr, "ceiling-server: bad FIRST-CPU: '%s'\n", text);
+    exit(2);
+  }
+  return (int)cpu;
+}
+
+/* Binds the calling thread to one CPU; threads it creates next inherit
+ * that. A number past the end of the set leaves the set empty, which the
+ * kernel refuses just as it does a CPU that is not there. */
+static void pinSelf(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  if (sched_setaffinity(0, sizeof set, &set)) {
+    fprintf(stderr, "ceiling-server: cannot use CPU %d: %s\n", cpu,
+            strerror(errno));
+    exit(1);
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  int firstCpu = argc == 6 ? readCpu(argv[5]) : -1; /* -1: do not pin */
   port = atoi(argv[1]);
   int threads = atoi(argv[2]);
   keepLen = readFile(argv[3], keep);
   closingLen = readFile(argv[4], closing);
   pthread_t t[64];
-  for (int i = 0; i < threads && i < 64; ++i) pthread_create(&t[i], NULL, loop, NULL);
+  for (int i = 0; i < threads && i < 64; ++i) {
+    if (firstCpu >= 0) pinSelf(firstCpu + i);
+    pthread_create(&t[i], NULL, loop, NULL);
+  }
   printf("listening on 127.0.0.1:%d\n", port);
   fflush(stdout);
   pthread_join(t[0], NULL);
